The tracker's column transforms may run with source and destination in the same array, but the forward row transform and the plain cross-spectrum accumulation cannot. If the plane sits at the start of the spectrum's own array, krv_track_dft20_rows overwrites plane rows before it reads them. If the accumulator is also one of the two inputs, krv_track_spectrum_mac uses a value it has just changed. Both give wrong numbers without any sign of it. Please make both work in place, so that callers can save a scratch buffer, and document that the inverse row transform supports it too. Results for separate arrays must stay as they are.

The header lets the column transforms take the same array as source and destination, but it says nothing of the kind for the row passes or the accumulation. A caller who wants to transform a plane inside its spectrum buffer therefore needs a second buffer. If the caller tries it without one, krv_track_dft20_rows and krv_track_spectrum_mac return wrong values, and nothing signals the mistake.

In the forward row pass the cause is the order of the work. A spectrum row is 2 * kTrkSpectrumCols = 24 floats long and a plane row is kTrkCells = 20, so in a shared array spectrum row r starts at 24r and plane row r at 20r. The function first clears spectrum row 0, which is floats 0 to 23 and so covers the first four floats of plane row 1. The loop then goes upwards from r = 1. Its first pass writes spectrum rows 1 and 2, floats 24 to 71, while plane row 3 starts at float 60 and has not been read yet.

A small input shows it. Take a shared array that is 0 except for a 1 at index 20, the first value of plane row 1. The spectrum of that row should have a real part of 1 in columns 0 to 10. Today the initial clear sets index 20 to 0 before the loop starts, so row 1 comes out as all zeros. With the pairs taken from r = 17 down to r = 1, and row 0 cleared after the loop, the 1 is still there when its pair is read, and row 1 gets the expected real parts.

Going downwards is enough in general. The pair at r writes from float 24r upwards, and the plane rows still to be read all end before float 20r. The two rows of the pair itself go through the local arrays z and Z, so they do not disturb each other. I could instead copy the whole plane to a local buffer, but that costs 400 floats of copying on every call, including the calls with separate arrays, and reversing the loop costs nothing. The pairs do not depend on each other, so the order does not affect the results for separate arrays.

The inverse row pass needs the opposite order, and it already has it. It goes upwards, the pair at r writes floats 20r to 20r + 39, and the next pair reads from 24r + 48. I leave its loop alone and state in the comment that the direction matters, because otherwise someone could reverse it to match the forward pass. The comment also says that the array's floats past the plane, from 400 on, are left with old spectrum values. Both arguments rest on a spectrum row being at least as long as a plane row, so I move kRowFloats to one shared constant and check that relation with a static_assert.

In krv_track_spectrum_mac the problem is smaller. The real part is stored to acc[k] first, and the line for the imaginary part then reads a[k] and b[k] again. Take a = (1, 2) and b = (3, 4), with acc the same array as a. The product a · conj(b) is (11, 2), so the result should be (12, 4). The present lines give 12 for the real part and then 2 + (2 · 3 − 12 · 4) = −40 for the imaginary part. Computing both parts before storing either gives (12, 4), and the expressions themselves stay the same.

Existing callers should notice nothing. The tracker passes a plane and a spectrum under separate names, and the kernel test accumulates into a vector of its own. The header promises that the SSE2 accumulation equals the plain one exactly. The SSE2 member probably loads a whole vector before it stores, so it should already be right when the arrays are shared, but that still has to be checked before a caller relies on it through the kernel table.

A test should run the forward row pass once with separate arrays and once inside a single array of kTrkSpectrumFloats floats, using random values in plane rows 1 to 18, and require identical spectra. The same comparison fits the inverse pass over its first 400 floats. For the accumulation, the test should cover acc equal to a and acc equal to b.

@@ -32,6 +32,12 @@
 // The tracker reads the columns 0..10 only: the other horizontal frequencies of a real plane
 // follow from symmetry, and column 11 holds nothing.
 constexpr int kUsedColumns = 11;
+
+// Floats per spectrum row. The row passes may work in place, the plane at the start of the
+// spectrum's array of kTrkSpectrumFloats floats. Spectrum row r then starts at or after plane
+// row r, so the forward pass takes the rows from last to first, the inverse from first to last.
+constexpr int kRowFloats = 2 * kTrkSpectrumCols;
+static_assert(kRowFloats >= kTrkCells, "in-place row passes need spectrum rows no shorter than plane rows");
 
 template <bool kInverse>
 void Columns(const float* src, float* dst) {
@@ -117,11 +123,9 @@
 }
 
 void krv_track_dft20_rows(const float* plane, float* spectrum) {
-    constexpr int kRowFloats = 2 * kTrkSpectrumCols;
-    std::fill(spectrum, spectrum + kRowFloats, 0.0f);
-    std::fill(spectrum + (kTrkCells - 1) * kRowFloats, spectrum + kTrkCells * kRowFloats, 0.0f);
     // Rows a and b as z = a + i·b: A[k] = (Z[k] + conj Z[−k]) / 2, B[k] = (Z[k] − conj Z[−k]) / 2i.
-    for (int r = 1; r < kTrkCells - 1; r += 2) {
+    // From the last pair down: in place, a pair's spectra only cover plane rows already read.
+    for (int r = kTrkCells - 3; r >= 1; r -= 2) {
         const float* a = plane + r * kTrkCells;
         const float* b = a + kTrkCells;
         cpx z[kTrkCells], Z[kTrkCells];
@@ -139,12 +143,16 @@
         out_a[kRowFloats - 2] = out_a[kRowFloats - 1] = 0.0f;
         out_b[kRowFloats - 2] = out_b[kRowFloats - 1] = 0.0f;
     }
+    // Cleared last: in place, spectrum row 0 reaches into plane row 1.
+    std::fill(spectrum, spectrum + kRowFloats, 0.0f);
+    std::fill(spectrum + (kTrkCells - 1) * kRowFloats, spectrum + kTrkCells * kRowFloats, 0.0f);
 }
 
 void krv_track_idft20_rows(const float* spectrum, float* plane) {
-    constexpr int kRowFloats = 2 * kTrkSpectrumCols;
     constexpr int kNyquist = kTrkCells / 2;
     // Two rows a, b a pass: Z = A + i·B over the whole Hermitian extension, a = Re z, b = Im z.
+    // From the first pair up: in place, a pair's plane rows end before the next pair's spectra.
+    // The array's floats past the plane (from kTrkPlane on) then keep old spectrum values.
     for (int r = 0; r < kTrkCells; r += 2) {
         const float* sa = spectrum + r * kRowFloats;
         const float* sb = sa + kRowFloats;
@@ -173,9 +181,12 @@
 void krv_track_idft20_cols(const float* src, float* dst) { Columns<true>(src, dst); }
 
 void krv_track_spectrum_mac(const float* a, const float* b, float* acc) {
+    // acc may be the same array as a or b: both parts are computed before either is stored.
     for (int k = 0; k < kTrkSpectrumFloats; k += 2) {
-        acc[k] += a[k] * b[k] + a[k + 1] * b[k + 1];
-        acc[k + 1] += a[k + 1] * b[k] - a[k] * b[k + 1];
+        const float re = a[k] * b[k] + a[k + 1] * b[k + 1];
+        const float im = a[k + 1] * b[k] - a[k] * b[k + 1];
+        acc[k] += re;
+        acc[k + 1] += im;
     }
 }
 
